Some failures reach the user with broken or missing text. An exchange failure that concerns no unit still says "from unit 0", and one without a known device ends in a dangling " on ". A failure that carries an error code but no text leaves an empty message or reason, and a system error of 0 is described as "Success". Wherever a failure has an error code, its message and reason should say what went wrong, and the message should mention the unit and device only when they are known. Complete texts must stay exactly as they are.

An Error carries two texts: message, which is the whole sentence, and reason, which says what happened without device and unit. The functions in detail assemble both from whatever their callers pass, and none of them checks whether the pieces are there. When a piece is missing, the result is either a sentence with a hole in it or no sentence at all. The code, the device and the unit are usually still in the same Error, so there is enough information to do better.

The clearest case is failureAt. It always joins head, " from unit ", the unit number, tail, " on " and the device. Error.h documents unit 0 as meaning that the failure concerns no unit, and the device as empty before one is known. Where has the same defaults, an empty device and unit 0. So the two values that mean "not known" are printed as though they were facts.

With a default Where, the head "no response" and the tail " within 118 ms", the present message is "no response from unit 0 within 118 ms on ", with a trailing space. It names a unit that the Error itself says is not involved, and it stops in the middle of a phrase. Under the new lines the same call gives "no response within 118 ms", which is also what reason holds. With unit 3 on /dev/ttyUSB0 the message remains "no response from unit 3 within 118 ms on /dev/ttyUSB0".

The second gap is empty text. In failure, reason is a copy of message, so an empty message leaves both fields empty. failureOn delegates to failure and then adds the device, with the same result. failureWith moves its two strings in unchecked. This probably matters most where the text is passed on from elsewhere, such as a configuration reader's message. The last-error function in LastError.cpp returns message.c_str(), so a C caller would then print nothing after a failed call.

My fallback is the name of the error code, because that is always present and errorCodeName already supplies it. An exception reply has a more useful detail, the exception number, so codeText gives "exception 2 (illegal data address)" when exceptionCode is set. That is the wording ReplyCheck.cpp already uses for such replies. For a number that exceptionName cannot name, the bracket would only repeat "exception 5", so codeText compares the two strings and returns the number alone.

The message also needs the place, if one is known. I considered reusing " from unit N" and " on DEVICE" for this, but those phrases read well only after certain words: "no such port on /dev/ttyUSB0" is misleading. Putting the place first works with any code name, so placeText produces "/dev/ttyUSB0, unit 3: " and leaves out whichever part is unknown. For PortBusy on /dev/ttyUSB0 with an empty message, failureOn gives two empty strings today; afterwards reason is the code's name and message is "/dev/ttyUSB0: port busy".

I put the filling-in into one helper, completed, and leave the decision about what counts as missing there. It touches a field only when that field is empty, so text supplied by a caller passes through unchanged. The reason is filled first, because an empty message is then built from the reason. If a caller gives a reason but no message, the message therefore keeps the caller's wording and gains only the place in front of it.

When the message is present but the reason is empty, copying the message into reason would be tempting, since failure does exactly that. For failureWith it would be wrong: its message is meant to name the device and unit, and its reason is meant not to. I use the code text instead. It is less specific, but it respects the documented difference between the two fields, and the full sentence is still available in message.

It would be simpler to do all this only in record, as that is the point where failures enter the per-thread record. But failures travel inside the library as Outcome and Status values, and code that handles such a value could read its text before anything is recorded. I therefore complete the Error in the builders as well. record still needs the call, because it accepts any Error, including one whose fields were set by hand. For an Error that is already complete, the second call changes nothing.

failureOn needs a little more than a changed return. If it kept calling failure, the message would be completed before the device is set, and the device would be missing from it. Building the Error directly, with the device set before completed runs, avoids that order problem. The copy into reason must still happen before message is moved, just as in failure. For a non-empty message the result has the same code, device, reason and message as before.

failureAt does not need completed, because its head can be replaced on its own. With an empty head, NoResponse, unit 3 and the tail " within 118 ms", today's message begins with a space: " from unit 3 within 118 ms on /dev/ttyUSB0". Substituting the code text for the head repairs the reason and the message together and keeps the tail, which may hold the only detail the caller had. The exception code is already set at that point, so codeText can use it.

An Error whose code is None is not a failure, and completed returns it untouched. Otherwise, recording an empty Error would produce a message of "none", which is worse than no text. I also do not invent a code for it, since there is no basis for choosing one. record continues to replace the whole record and to return false, so entry points that return its result behave as before.

systemErrorText has a related fault. For 0, the system category's text on Linux is "Success", which contradicts the failure it is meant to explain. That can happen when an operation fails without setting errno. The new lines return "no cause given by the system" for 0 and still ask std::system_category() for every other value. I leave those texts alone, because tests or users may rely on the system's own wording.

Tests should pin failureAt with both parts known, with unit 0, with an empty device and with neither, comparing whole strings so that a stray space is caught. Others should pass empty text to failure, failureOn and failureWith, and an Error holding only a code to record, then read lastError(). An exception with code 2 and one with code 5 cover both forms of codeText. One point still has to be checked: whether a raw exchange addressed to unit 0 goes through failureAt, since its message would no longer mention that unit.

@@ -11,6 +11,69 @@
 // cannot replace the reason another is about to read. The builders below only return Error values
 // and leave this record alone; record() and clearError() write it, and lastError() reads it.
 thread_local Error tlsError;
+
+// What a failure says when its maker gave no words: the name of its code. An exception reply gives
+// its number too, as in "exception 2 (illegal data address)"; a number that has no name stands
+// alone, as in "exception 5".
+std::string codeText(const Error& error) {
+    if (error.code != ErrorCode::Exception || error.exceptionCode == 0) {
+        return errorCodeName(error.code);
+    }
+    const std::string number = "exception " + std::to_string(error.exceptionCode);
+    const std::string name = exceptionName(error.exceptionCode);
+    if (name == number) {
+        return number;
+    }
+    return number + " (" + name + ")";
+}
+
+// " from unit N", or nothing for unit 0, which stands for no unit.
+std::string unitText(int unit) {
+    if (unit == 0) {
+        return {};
+    }
+    return " from unit " + std::to_string(unit);
+}
+
+// " on DEVICE", or nothing while no device is known.
+std::string deviceText(std::string_view device) {
+    if (device.empty()) {
+        return {};
+    }
+    return " on " + std::string(device);
+}
+
+// The place of a failure, to stand before its reason: "/dev/ttyUSB0, unit 3: ". An unknown part is
+// left out; with neither known the text is empty.
+std::string placeText(const Error& error) {
+    std::string place = error.device;
+    if (error.unit != 0) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "unit " + std::to_string(error.unit);
+    }
+    if (!place.empty()) {
+        place += ": ";
+    }
+    return place;
+}
+
+// Fills in an empty reason or message, as in "port busy" and "/dev/ttyUSB0: port busy". Text that
+// is there stays as it is, and so does an Error with code None, which is no failure.
+Error completed(Error error) {
+    if (error.code == ErrorCode::None) {
+        return error;
+    }
+    // The reason comes first, as an empty message is built from it.
+    if (error.reason.empty()) {
+        error.reason = codeText(error);
+    }
+    if (error.message.empty()) {
+        error.message = placeText(error) + error.reason;
+    }
+    return error;
+}
 }
 
 // The reference is to the calling thread's live record, not a snapshot: a later record() or
@@ -104,13 +167,17 @@
     error.reason = message;
     error.message = std::move(message);
     error.exceptionCode = exceptionCode;
-    return error;
+    return completed(std::move(error));
 }
 
 Error failureOn(ErrorCode code, std::string_view device, std::string message) {
-    Error error = failure(code, std::move(message));
+    // Not built on failure(), which would fill in an empty message before the device is known.
+    Error error;
+    error.code = code;
     error.device = std::string(device);
-    return error;
+    error.reason = message;
+    error.message = std::move(message);
+    return completed(std::move(error));
 }
 
 Error failureAt(const Where& where, ErrorCode code, std::string_view head, std::string_view tail,
@@ -122,12 +189,13 @@
     error.device = std::string(where.device);
     error.unit = where.unit;
     error.exceptionCode = exceptionCode;
-    error.reason = std::string(head) + std::string(tail);
+    // Without a head the code speaks for itself; the tail is kept, as it may hold the only detail.
+    const std::string what = head.empty() ? codeText(error) : std::string(head);
+    error.reason = what + std::string(tail);
     // The tail must bring its own leading space, as none is added before it. With unit 3 on
     // /dev/ttyUSB0, "no response" and " within 118 ms" give "no response from unit 3 within 118 ms
-    // on /dev/ttyUSB0".
-    error.message = std::string(head) + " from unit " + std::to_string(where.unit) +
-                    std::string(tail) + " on " + std::string(where.device);
+    // on /dev/ttyUSB0"; with neither unit nor device they give "no response within 118 ms".
+    error.message = what + unitText(where.unit) + std::string(tail) + deviceText(where.device);
     return error;
 }
 
@@ -138,13 +206,14 @@
     error.unit = where.unit;
     error.reason = std::move(reason);
     error.message = std::move(message);
-    return error;
+    return completed(std::move(error));
 }
 
 bool record(Error error) {
     // Replaces the whole record, so no device, unit or exception code of an earlier failure
     // lingers beside the new message.
-    tlsError = std::move(error);
+    // An Error put together without the builders may lack its texts, so they are filled in here too.
+    tlsError = completed(std::move(error));
     return false;
 }
 
@@ -157,6 +226,11 @@
 }
 
 std::string systemErrorText(int error) {
+    // The system's text for 0 is that of a success, which would contradict the failure it is meant
+    // to explain.
+    if (error == 0) {
+        return "no cause given by the system";
+    }
     return std::system_category().message(error);
 }
 
